An activator can only be bound to a camera room once. If game code changes assignedRoom while the scene runs and calls InitRoomActivator again, the listeners of the first binding stay in place, so one transition is handled twice, and an activator set back to no room still hears transitions. If the camera has been replaced since, the rooms count as missing. A repeated InitRoomActivator should bind cleanly to the room now assigned, use the new camera's rooms when the old ones are gone, and report the present state once. currentRoom should not keep the old room. The first binding at scene start stays as it is.

InitRoomActivator is public and virtual, and assignedRoom is a public field, so setting the field and calling the function again is the obvious way to move an activator to another room. The function does not support that today. It goes straight to the test on assignedRoom and then subscribes, as if no listeners existed. On a second call startedListener_, finishedListener_ and exitedAllListener_ are overwritten with new ids, and the earlier ids are lost. From then on unsubscribe can remove only the second set.

Take an activator bound to room 2 that is the first subscriber on the camera's events, while the camera stands in room 3. Event numbers its subscribers from 1, so each listener member holds 1. Game code sets assignedRoom to 3 and calls InitRoomActivator. Under the present lines each member becomes 2, and listener 1 stays subscribed on each event. When the camera later finishes moving from 3 to 4, OnRoomEnteredEnd is called twice with (4, 3), which probably raises RoomExited twice. With the new lines, listener 1 is removed before listener 2 is added, so the same transition reaches the activator once.

The second example is setting assignedRoom to -1, which means no room. The present code raises RoomEntered and returns, and the comment there says that nothing is subscribed on this path. That is true only for a first call. After an earlier binding the three listeners are still active, and CameraRooms uses -1 for no room, so a transition from no room into room 0 passes an exited value equal to assignedRoom. An activator that should run for good would then probably be told to stop. Unsubscribing before the test makes the comment true on every call.

So I call unsubscribe as the first step of InitRoomActivator, and I set currentRoom to -1 beside it. On the subscribing path currentRoom is read from the rooms again anyway. The reset matters on the two paths that return early, where the public field would otherwise go on naming a room from a binding that no longer exists. A separate rebinding function would need a declaration in the class, and it would leave the existing public function just as easy to misuse. Making the existing call repeatable is smaller and needs no new name for callers to learn.

The rooms themselves need attention too. Only Start looks them up, so if the camera is destroyed and another takes its place, cameraRooms reads as empty and a rebinding logs that the camera has no rooms. I move the lookup into a file-local function, with the same order of rig first and then any CameraRooms in the scene. InitRoomActivator uses it only when cameraRooms is empty. A live reference is kept, because it is the one the listeners were added through. In a scene with no rooms at all, a bound activator searches a second time at start, and the outcome is the same error and the same RoomEntered.

That lookup exposes a weakness in unsubscribe. It returns early when the rooms are gone and leaves the old ids in the members. Each Event counts from 1, so an id of 1 kept from the old camera could match another component's listener on the new camera, and a later unsubscribe would remove it. The ids therefore have to be cleared whether or not the rooms still exist. Start also replaces cameraRooms, so it unsubscribes first, in case game code has bound the activator before its start.

I keep the rule that binding always reports the present state, even if the notice repeats the previous one. By the time InitRoomActivator runs, the caller has already overwritten assignedRoom, so the function cannot compare the old binding with the new one. Reporting each time is also what a first binding does. Event marks subscribers that leave during an invoke instead of erasing them, so rebinding from inside a RoomEntered handler is safe.

Tests should pin down that the camera's events have the same number of subscribers after a second binding as after the first, and that leaving the new room raises RoomExited once. They should also check that rebinding to -1 leaves no listener behind and currentRoom at -1. A last case should destroy the camera, create another with rooms, rebind, and confirm that the activator follows the new rooms while another component's listener there survives.

@@ -2,8 +2,10 @@
  * Turns the camera rooms' transitions into RoomEntered and RoomExited for one assigned room. Start
  * finds the rooms, and InitRoomActivator either raises the entry at once or subscribes three
  * listeners and reports the present state. From then on currentRoom decides whether a notice
- * changes anything. The listeners are removed on destruction through the same cameraRooms
- * reference they were added to.
+ * changes anything. A repeated InitRoomActivator binds again: it drops the listeners of the last
+ * binding, takes the assignedRoom of the moment and looks for the rooms anew if the old ones are
+ * gone. The listeners are removed, there and on destruction, through the same cameraRooms
+ * reference they were added to, so other code must not replace it while they are subscribed.
  */
 #include "level/Triggers/RoomActivator.h"
 
@@ -21,23 +23,39 @@
 
 void RoomActivator::Fields(engine::FieldIO& io) { io.Field("assignedRoom", assignedRoom); }
 
-void RoomActivator::Start() {
+namespace {
+
+// The rooms of the scene's camera, or none.
+engine::CameraRooms* FindCameraRooms() {
   engine::CameraRooms* rooms = nullptr;
   if (engine::CameraRig* rig = engine::CameraRig::Find()) rooms = rig->gameObject().GetComponent<engine::CameraRooms>();
   // Covers a scene without a rig as well as a rig that does not carry the rooms itself.
   if (!rooms) rooms = engine::World::FindObjectOfType<engine::CameraRooms>();
-  cameraRooms = engine::Ref<engine::CameraRooms>(rooms);
+  return rooms;
+}
+
+}  // namespace
+
+void RoomActivator::Start() {
+  // Game code may have bound it before its start; those listeners go while their rooms are known.
+  unsubscribe();
+  cameraRooms = engine::Ref<engine::CameraRooms>(FindCameraRooms());
   InitRoomActivator();
 }
 
 void RoomActivator::OnDestroy() { unsubscribe(); }
 
 void RoomActivator::InitRoomActivator() {
+  // A repeated call binds again, perhaps to another room: nothing of the last binding stays.
+  unsubscribe();
+  currentRoom = -1;
   // Nothing is subscribed on this path, so no transition brings a RoomExited later.
   if (assignedRoom < 0) {
     RoomEntered.Invoke();
     return;
   }
+  // The rooms of the last binding may have gone with their camera, and another taken its place.
+  if (!cameraRooms) cameraRooms = engine::Ref<engine::CameraRooms>(FindCameraRooms());
   engine::CameraRooms* rooms = cameraRooms.get();
   if (!rooms) {
     // Nothing would ever tell it of its room: it starts with the scene instead.
@@ -67,7 +85,8 @@
     if (RoomActivator* r = self.get()) r->onExitedAllRooms();
   });
   // The camera may already be in a room with no transition to come, so the present state is
-  // reported here.
+  // reported here. A repeated binding reports it too, even when the notice is the same as the last
+  // one.
   currentRoom = rooms->currentRoomIndex();
   if (currentRoom == assignedRoom) {
     RoomEntered.Invoke();
@@ -103,11 +122,13 @@
 }
 
 void RoomActivator::unsubscribe() {
-  engine::CameraRooms* rooms = cameraRooms.get();
-  if (!rooms) return;
-  // Zero marks a listener that was never added.
-  if (startedListener_) rooms->OnStartedTransition.Unsubscribe(startedListener_);
-  if (finishedListener_) rooms->OnFinishedTransition.Unsubscribe(finishedListener_);
-  if (exitedAllListener_) rooms->OnExitedAllRooms.Unsubscribe(exitedAllListener_);
+  if (engine::CameraRooms* rooms = cameraRooms.get()) {
+    // Zero marks a listener that is not subscribed.
+    if (startedListener_) rooms->OnStartedTransition.Unsubscribe(startedListener_);
+    if (finishedListener_) rooms->OnFinishedTransition.Unsubscribe(finishedListener_);
+    if (exitedAllListener_) rooms->OnExitedAllRooms.Unsubscribe(exitedAllListener_);
+  }
+  // Cleared even when the rooms are gone: every event counts its ids from 1, so an old id could
+  // remove another component's listener from the next camera's rooms.
   startedListener_ = finishedListener_ = exitedAllListener_ = 0;
 }
